A whole-mailbox size walk on a live store fails when someone deletes or renames a folder after its parent has been listed but before the walk reaches it. One missing folder throws away the whole walk, which may have run for a long time, and the mailbox gets no size.

A folder deleted in the meantime should count for nothing. One renamed within the same parent should count once, under its new name. A folder that is still there but cannot be listed must still fail the walk, as must a missing mailbox directory. Undisturbed mailboxes must give the same totals and outcomes.

Walk opens a listing of a directory, steps through its entries, adds up the file sizes and calls itself for each subfolder. If a listing is not valid it returns WalkOutcome::kFailed, and the caller returns any inner outcome other than kDone straight away. So a single folder that cannot be listed, at any depth, ends the whole walk.

That is right for a folder that exists and cannot be read, because its size is then unknown. It is wrong for a folder that no longer exists. A Listing reads its entries when it opens and does not see later changes, so a parent's listing can name a subfolder long after that subfolder was removed or renamed. The more siblings come before it, the longer this window lasts, and the default walk timeout is 7200 seconds.

The price is high for a harmless event. According to the contract of ComputeWholeMailboxSize, a failure means a size of 0 and a deleted cache file, so the next query starts from the beginning. The postoffice total also adds a mailbox only when ComputeWholeMailboxSize returns true, so a mailbox whose walk failed is left out of that sum. The walk runs under the mailbox's index block, but folder deletes and renames probably do not take that block, so I cannot rely on it to keep the tree still.

The smallest remedy is to skip a subfolder that has vanished. That handles a delete, but a renamed folder still holds its messages, and leaving it out would give a size that is too small and is then cached as if it were correct. Restarting the whole walk would find the new name, but it repeats all the work and may never finish on a busy mailbox. I prefer to repair the count only in the directory where the folder went missing.

I put the decision in a helper, WalkFolder, which walks one subfolder on behalf of its parent. When Walk returns kFailed, the helper asks platform::IsDirectory whether the folder still exists. If it does, kFailed goes up as it does today. If it does not, the folder is noted as gone and the parent carries on with its next entry.

A folder can also vanish halfway through its own walk, when some of its files have already been added. If those bytes stayed in the total and the folder were then found under its new name, they would count twice. WalkFolder therefore remembers total_bytes_ before it starts and restores that value when the folder turns out to be gone.

To find a renamed folder I list the parent once more after its first listing is finished, and only when something went missing. The match is by creation_time, which FindData documents as stable for the file's life, so it should survive a rename. Taking every unfamiliar name instead would be wrong: a sibling that was counted and renamed afterwards would look new and be added a second time.

Creation times can coincide for two folders made in quick succession, so I also keep the names of the folders already counted and skip those in the second listing. If a gone folder shows up again under the very name it had, it is either back or cannot be reached, and the walk returns kFailed. This also prevents an unreachable folder from being retried round after round until the timeout.

The renamed folder may be renamed yet again before its turn comes. The repair is therefore a loop: folders that go missing during one round are looked for in the next, and the loop ends when none are left. Each round checks the same timeout per entry as the first listing, so a mailbox that keeps changing cannot hold the walk longer than the limit allows.

A rename higher up resolves itself through the same steps. If a folder is renamed while one of its subfolders is due, the subfolder is noted as gone, the second listing of the old path is not valid, and Walk returns kFailed for the old path. Its parent then sees that the path no longer exists, takes the partial bytes back and looks for the new name. At the top there is no parent to forgive the failure, so a missing mailbox directory still ends as kFailed.

Take a mailbox with Archive holding 4096 bytes, Drafts holding 2048 and Inbox holding 8192, where Drafts is deleted while Archive is being walked. Under the present lines the total is 4096 when the listing of Drafts fails, and the walk ends with kFailed. Under the new lines Drafts adds nothing, Inbox brings the total to 12288, the second listing has no folder with the creation time of Drafts, and the outcome is kDone.

Now let Drafts hold a 2048-byte file a.MAI and a subfolder Sent with 1024 bytes, and let it be renamed to Old just after its listing was read. The present code reaches 6144 and fails on Sent. The new code falls back to 4096, counts Inbox to reach 12288, finds Old by its creation time and adds 3072. The result is 15360 bytes and kDone.

A folder moved to a different parent is not searched for. It counts if its new parent is listed later in the walk and is missed otherwise, which suits a walk that works from listings taken at different moments. An undisturbed tree takes the same path as before: entries are visited in the same order and no second listing is made, so the point where a walk stops at quota_bytes_ does not move. The extra cost is one remembered name per subfolder.

Tests should pin down a subfolder deleted after its parent was listed, a rename before the folder's turn and a rename in the middle of its walk, each with exact totals. An existing but unlistable folder and a missing root must still give kFailed, and a quota stop in an undisturbed tree must give the same total as today. Changing the tree in mid-walk needs a hook in the platform layer, perhaps through its clock; whether the tests already have one still has to be checked.

@@ -1,6 +1,10 @@
 #include "store/mailbox_size.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/block_files.h"
 #include "frame/settings.h"
@@ -25,6 +29,27 @@
   return name == "." || name == ".." || (!name.empty() && name.front() == '_');
 }
 
+// Every entry of `directory`; the first is the directory itself.
+platform::Listing ListFolder(const std::string& directory) {
+  return platform::Listing::Open(directory + "\\*.*");
+}
+
+// A folder that its parent's listing named but that was removed or renamed
+// before the walk had finished with it.
+struct GoneFolder {
+  std::string name;
+  uint64_t creation_time;  // kept by a rename
+};
+
+// What the walk of one directory has done with the folders in it.
+struct FolderProgress {
+  std::set<std::string> counted;
+  std::vector<GoneFolder> gone;
+};
+
+// Adds up a mailbox that may change meanwhile: a folder removed during the
+// walk counts nothing, one renamed within its parent counts under its new
+// name. A folder that is there and cannot be listed fails the walk.
 class DirectoryWalker {
  public:
   DirectoryWalker(std::string_view root, uint64_t quota_bytes, uint32_t timeout_seconds)
@@ -34,16 +59,17 @@
         started_ms_(platform::TickMilliseconds()) {}
 
   WalkOutcome Walk(const std::string& directory) {
-    platform::Listing listing = platform::Listing::Open(directory + "\\*.*");
+    platform::Listing listing = ListFolder(directory);
     if (!listing.valid()) return WalkOutcome::kFailed;
+    FolderProgress progress;
     // The first entry is the directory itself.
     while (listing.Next()) {
-      if (platform::TickMilliseconds() - started_ms_ > timeout_ms_) return WalkOutcome::kTimedOut;
+      if (TimedOut()) return WalkOutcome::kTimedOut;
       const platform::FindData& entry = listing.current();
       if (IsSkippedName(entry.name)) continue;
       if ((entry.attributes & platform::kAttributeDirectory) != 0) {
         if (!guard_.MayEnter(entry)) continue;
-        WalkOutcome inner = Walk(JoinStorePath(directory, entry.name));
+        const WalkOutcome inner = WalkFolder(directory, entry, &progress);
         if (inner != WalkOutcome::kDone) return inner;
         continue;
       }
@@ -51,12 +77,61 @@
       total_bytes_ += entry.size;
       if (quota_bytes_ > 0 && total_bytes_ >= quota_bytes_) return WalkOutcome::kOverQuota;
     }
+    return WalkRenamedFolders(directory, &progress);
+  }
+
+  uint64_t total_bytes() const { return total_bytes_; }
+
+ private:
+  bool TimedOut() const { return platform::TickMilliseconds() - started_ms_ > timeout_ms_; }
+
+  // Walks the folder `entry` of `directory`. When the walk fails because the
+  // folder is no longer there, what it added is taken back, the folder is
+  // noted as gone and the result is kDone.
+  WalkOutcome WalkFolder(const std::string& directory, const platform::FindData& entry,
+                         FolderProgress* progress) {
+    const std::string folder = JoinStorePath(directory, entry.name);
+    const uint64_t bytes_before = total_bytes_;
+    const WalkOutcome outcome = Walk(folder);
+    if (outcome == WalkOutcome::kFailed && !platform::IsDirectory(folder)) {
+      total_bytes_ = bytes_before;
+      progress->gone.push_back({entry.name, entry.creation_time});
+      return WalkOutcome::kDone;
+    }
+    if (outcome == WalkOutcome::kDone) progress->counted.insert(entry.name);
+    return outcome;
+  }
+
+  // Lists `directory` again while folders of it are gone, and walks those
+  // that now have another name. The others were removed or moved elsewhere.
+  WalkOutcome WalkRenamedFolders(const std::string& directory, FolderProgress* progress) {
+    while (!progress->gone.empty()) {
+      std::vector<GoneFolder> wanted = std::move(progress->gone);
+      progress->gone.clear();
+      platform::Listing listing = ListFolder(directory);
+      // The directory itself may be gone too: its parent finds that out.
+      if (!listing.valid()) return WalkOutcome::kFailed;
+      while (listing.Next()) {
+        if (TimedOut()) return WalkOutcome::kTimedOut;
+        const platform::FindData& entry = listing.current();
+        if (IsSkippedName(entry.name)) continue;
+        if ((entry.attributes & platform::kAttributeDirectory) == 0) continue;
+        if (!guard_.MayEnter(entry) || progress->counted.count(entry.name) != 0) continue;
+        const auto match =
+            std::find_if(wanted.begin(), wanted.end(), [&entry](const GoneFolder& folder) {
+              return folder.creation_time == entry.creation_time;
+            });
+        if (match == wanted.end()) continue;
+        // Listed under its old name after all, yet it could not be walked.
+        if (match->name == entry.name) return WalkOutcome::kFailed;
+        wanted.erase(match);
+        const WalkOutcome inner = WalkFolder(directory, entry, progress);
+        if (inner != WalkOutcome::kDone) return inner;
+      }
+    }
     return WalkOutcome::kDone;
   }
 
-  uint64_t total_bytes() const { return total_bytes_; }
-
- private:
   // Links out of the mailbox, and linked directories, are not its size.
   const platform::WalkGuard guard_;
   uint64_t quota_bytes_;
